The GOST verification tests confirm that good signatures are accepted. They never check that a damaged signature is refused for the GOST R 34.10-94 signatures or for the libgcrypt-made GOST 2001 and 2012-512 ones. A verifier that accepted any well-formed signature there would still pass. These cases should also require the signature error when the signature is altered, and for GOST R 34.10-94 when the digest is altered.

The two libgcrypt loops in the GOST curve test only expect VESTRA_OK from verify. The engine loop just before them also flips a bit and expects VESTRA_E_SIGNATURE, but it binds other keys, and I do not want to assume that its refusals say anything about ids 18 and 31. The GOST R 34.10-94 test has the same weakness. After its VESTRA_OK check it goes on to a public key of 1, which is refused with VESTRA_E_GOST94_PUBLIC because of the key's value. That says nothing about the comparison that decides whether a signature matches.

Suppose eds_verify skipped that final comparison for id 18. Under the present lines both libgcrypt signatures still return VESTRA_OK and the test passes. With the stricter check, a signature whose byte 3 is 0x5a is also tried with 0x5b there, and the expected result is VESTRA_E_SIGNATURE, so the same fault makes the test fail. In the GOST R 34.10-94 case, a digest whose first byte is 0x10 is also tried with 0x11. The call still passes 128, 32 and 64 as the lengths, so a length error cannot stand in for the signature error.

For libgcrypt I put the two bindings in a small table and run one loop body over it, the way the engine keys are probably handled already. Copying the tampering code into two separate loops would also work, but then the two could drift apart. The table keeps the order of the gcryptGostSign calls, and the shared random source is still passed to each of them with the same length and count, so the inputs stay reproducible. A trace with the curve name tells the two rows apart when a check fails. Each good signature is now followed by its damaged copy on the same context, so the second good signature also shows that a refusal does not spoil the binding.

For GOST R 34.10-94 I alter three things separately: the digest, r and s. The signature is r followed by s with 32 bytes each, so index 31 is the last byte of r and index 63 is the last byte of s. Damaging only one half would leave open whether the other half takes part in the check at all. I flip the lowest bit, which moves r or s by exactly one and so practically never takes it out of range. The key, the nonce and the digest seed are probably fixed in this test, so the outcome should be the same on every run.

The error code is the point to pin down. Expecting merely something other than VESTRA_OK would let a parameter error or a public key error pass as a refusal. vestra_api.h defines VESTRA_E_SIGNATURE as an invalid signature, and the engine loop already expects that code for the same kind of damage. The existing checks for acceptance and for the public key of 1 keep their inputs and expected results.

@@ -152,14 +152,25 @@
             EXPECT_EQ(verify(s.x, s.y, s.hash, bad), VESTRA_E_SIGNATURE);
         }
     }
-    // The libgcrypt keys need their own bindings. Each gcryptGostSign call yields two signatures,
-    // and both must verify on the one bound context.
-    ASSERT_EQ(eds_init(ctx_, LIB_ALG_GOST3410_2001, 18), VESTRA_OK);
-    for (const auto& s : oracle::gcryptGostSign("GOST2001-test", 32, random, 2))
-        EXPECT_EQ(verify(s.x, s.y, s.hash, s.signature), VESTRA_OK);
-    ASSERT_EQ(eds_init(ctx_, LIB_ALG_GOST3410_2012_512, 31), VESTRA_OK);
-    for (const auto& s : oracle::gcryptGostSign("GOST2012-512-tc26-C", 64, random, 2))
-        EXPECT_EQ(verify(s.x, s.y, s.hash, s.signature), VESTRA_OK);
+    // The libgcrypt keys need their own bindings. Each gcryptGostSign call yields two signatures.
+    // On the one bound context both must verify, and a damaged copy of each must be refused.
+    const struct
+    {
+        int alg, param;
+        std::string curve;
+        size_t len;
+    } libgcrypt[] = {{LIB_ALG_GOST3410_2001, 18, "GOST2001-test", 32},
+                     {LIB_ALG_GOST3410_2012_512, 31, "GOST2012-512-tc26-C", 64}};
+    for (const auto& c : libgcrypt) {
+        SCOPED_TRACE(c.curve);
+        ASSERT_EQ(eds_init(ctx_, c.alg, c.param), VESTRA_OK);
+        for (const auto& s : oracle::gcryptGostSign(c.curve, c.len, random, 2)) {
+            EXPECT_EQ(verify(s.x, s.y, s.hash, s.signature), VESTRA_OK);
+            Bytes bad = s.signature;
+            bad[3] ^= 1;
+            EXPECT_EQ(verify(s.x, s.y, s.hash, bad), VESTRA_E_SIGNATURE);
+        }
+    }
 }
 
 // Writes each limb's bytes most significant first and keeps only the last length bytes. For length
@@ -204,6 +215,19 @@
         EXPECT_EQ(
             eds_verify(ctx_, bytesOf(y, 128).data(), nullptr, 128, 0, digest.data(), 32, sig.data(), 64),
             VESTRA_OK);
+        // The digest, r (bytes 0 to 31) and s (bytes 32 to 63) are each damaged alone. The lengths
+        // and the key stay good, so only the signature check can refuse them.
+        Bytes badDigest = digest, badR = sig, badS = sig;
+        badDigest[0] ^= 1;
+        badR[31] ^= 1;
+        badS[63] ^= 1;
+        const Bytes pub = bytesOf(y, 128);
+        EXPECT_EQ(eds_verify(ctx_, pub.data(), nullptr, 128, 0, badDigest.data(), 32, sig.data(), 64),
+                  VESTRA_E_SIGNATURE);
+        EXPECT_EQ(eds_verify(ctx_, pub.data(), nullptr, 128, 0, digest.data(), 32, badR.data(), 64),
+                  VESTRA_E_SIGNATURE);
+        EXPECT_EQ(eds_verify(ctx_, pub.data(), nullptr, 128, 0, digest.data(), 32, badS.data(), 64),
+                  VESTRA_E_SIGNATURE);
         // A public key of 1 has the right length but is refused with VESTRA_E_GOST94_PUBLIC.
         // eds_verify therefore checks the key's value and not only its size.
         EXPECT_EQ(eds_verify(ctx_, bytesOf(Mpz::fromUi(1), 128).data(), nullptr, 128, 0, digest.data(), 32,
